The PackBits benchmark over rows in memory times only the encoder, on three kinds of row: photo-like noise, illustration and flat. There is no matching figure for the decoder, so a change to decoding cannot be judged on its own for each kind of content.

Please add a decode benchmark named BM_PackBitsDecode that takes the same arguments 0, 1 and 2, works on the same rows and counts the expanded bytes, so that its throughput compares directly with the encoder's. It should report an error if the rows do not expand back exactly. The encode benchmark must keep measuring what it measures today.

BM_PackBitsEncode builds 256 rows from a generator seeded with 3, picks their content by `state.range(0)`, and times `encodeRow` over them. Its registration passes 0, 1 and 2, so the encoder has a separate figure for noise, illustration rows and flat rows. Nothing in the registrations around it does the same for the decoder. Opening a file depends on decoding, and any benchmark of a whole open probably mixes expansion with file reading and fresh memory, so it is a poor tool for seeing what a change to `decode` does to one kind of row.

The rows are the part that both directions must share. Today they are made inside BM_PackBitsEncode, so a decode benchmark would have to repeat the generator, the seed and the switch, and the two copies could drift apart without anyone noticing. I move that part into a function, `codecRows`, which takes the kind and returns the buffer. The seed, the row count and the switch cases stay as they are, so argument 1 still calls `paintRow` with `y * 12` and seed 1, and the encoder receives the same bytes as before. The rows were already built ahead of the timed loop, and they still are.

BM_PackBitsDecode first packs those rows with our own encoder, outside the timing, and keeps the packed bytes in one buffer with a length per row. The timed loop walks that buffer, points the output at each row's place and calls `decode`. I use our encoder rather than hand-made packed data because the mix of runs it produces is what the decoder meets in files we save. The encoder and the decoder are two separate `PackBitsCodec` objects, so no state left by packing can reach the timed calls.

The output for each row is exactly `kSize.w` bytes long, which is the capacity a real row has. `decode` throws `std::bad_alloc` when a row expands past its capacity, so a row that is too long stops the benchmark rather than passing quietly. When packing, the output buffer has to be twice the row width, because equal byte pairs are written as repeats and the codec promises only that the output stays within twice the input. The existing encode benchmark uses the same size.

A throughput figure for a decoder that produces wrong bytes is worthless, so the benchmark checks its result. It gathers the return value of every `decode` call and, after the loop, compares the whole expanded buffer with the source rows. The flat kind needs some care here. Its rows are never written after the buffer is made, so they are all 0, and a destination that also started at 0 would compare equal even if `decode` wrote nothing. I therefore start the destination at 0xFF. That initial fill also touches the memory before the timing, which keeps first-touch page faults out of the figure.

For argument 2, each source row is a single repeated value. One repeat header covers at most 128 bytes, since header 129 means 257 - 129 repeats, so the packed row is a short series of two-byte runs and the decoder mostly fills memory. For argument 0, the bytes are random, equal neighbours are rare, and the decoder mostly copies literal runs. At present, selecting the PackBits benchmarks on arguments 0, 1 and 2 gives only BM_PackBitsEncode/0, /1 and /2. With the new registration, BM_PackBitsDecode/0, /1 and /2 appear next to them.

I count `rows.size()` per iteration, which is the expanded size, and not the packed size. The encoder counts the same quantity, so both directions report bytes of picture per second. Counting packed bytes would make the flat rows look extremely slow, because so few packed bytes stand for a whole row.

Besides the comment above the encode benchmark, which now belongs to the shared rows, nothing else has to change. The comparison inside the benchmark is the check that matters, and it covers all three kinds when each argument is run. A unit test for the codec would have to pin down damaged or truncated rows separately, since this benchmark feeds the decoder only well-formed input.

@@ -488,13 +488,13 @@
     channelBytes(state);
 }
 
-// PackBits encode throughput alone over rows that are in memory: photo-like noise, an
-// illustration row and a flat row.
-void BM_PackBitsEncode(benchmark::State &state) {
+// The 256 rows that the codec is timed over alone, by the benchmark's argument: photo-like
+// noise (0), illustration rows (1) and flat rows (2).
+Bytes codecRows(std::int64_t kind) {
     std::mt19937 rng(3);
     Bytes rows(static_cast<std::size_t>(kSize.w) * 256);
     for (std::size_t y = 0; y < 256; ++y)
-        switch (state.range(0)) {
+        switch (kind) {
         case 0:
             for (std::size_t x = 0; x < static_cast<std::size_t>(kSize.w); ++x)
                 rows[y * kSize.w + x] = static_cast<std::uint8_t>(rng());
@@ -505,6 +505,12 @@
         default:
             break;
         }
+    return rows;
+}
+
+// PackBits encode throughput alone over rows that are in memory.
+void BM_PackBitsEncode(benchmark::State &state) {
+    const Bytes rows = codecRows(state.range(0));
     Bytes out(static_cast<std::size_t>(kSize.w) * 2);
     PackBitsCodec codec;
     for (auto _ : state)
@@ -512,6 +518,37 @@
             codec.setOutput(out.data(), static_cast<std::int32_t>(out.size()));
             benchmark::DoNotOptimize(codec.encodeRow(kSize.w, rows.data() + y * kSize.w));
         }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// PackBits decode throughput alone over the same rows, packed by our encoder before the
+// timing. The bytes counted are the expanded ones, as the encode counts them.
+void BM_PackBitsDecode(benchmark::State &state) {
+    const Bytes rows = codecRows(state.range(0));
+    const auto w = static_cast<std::size_t>(kSize.w);
+    Bytes packed, out(w * 2);
+    std::vector<std::int32_t> lengths;
+    PackBitsCodec encoder, decoder;
+    for (std::size_t y = 0; y < 256; ++y) {
+        encoder.setOutput(out.data(), static_cast<std::int32_t>(out.size()));
+        const std::int32_t n = encoder.encodeRow(kSize.w, rows.data() + w * y);
+        packed.insert(packed.end(), out.data(), out.data() + n);
+        lengths.push_back(n);
+    }
+    // Not 0 at the start: the flat rows are, and would pass the check without being written.
+    Bytes expanded(rows.size(), 0xFF);
+    bool decoded = true;
+    for (auto _ : state) {
+        const std::uint8_t *in = packed.data();
+        for (std::size_t y = 0; y < 256; ++y) {
+            decoder.setOutput(expanded.data() + w * y, kSize.w);
+            decoded = decoder.decode(lengths[y], in) && decoded;
+            in += lengths[y];
+        }
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    if (!decoded || expanded != rows)
+        state.SkipWithError("the expanded rows differ from the packed ones");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
@@ -540,6 +577,7 @@
     return true;
 }();
 BENCHMARK(BM_PackBitsEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackBitsDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
